When the bot plays without a named data directory, it works on an in-memory copy of the stored progress, and that copy vanishes when the launch ends. Nobody can tell which scores or levels the run would have added. At the end of such a launch, standard error should list each stored value the bot added or changed, with the earlier value where there was one, in the notation used for printed settings. If nothing changed, it should say so. Nothing may be saved, and playbacks and runs on a named data directory should print no such list.

`OpenStore` picks the settings a launch runs on. For a bot run with no `dataDir`, it opens the stored settings, prints one notice that nothing is saved, loads the entries into a plain `engine::MemorySettings` and returns that. The bot's writes therefore land in memory, and they are discarded together with the object. Protecting the player's progress this way is right, but it also throws away the most useful result of the run, namely what the bot achieved.

The only way around this today is to name a data directory, so that the real store is returned. That gives a different run, because the bot then starts from whatever that directory holds and not from the player's progress. It also leaves files behind, and somebody still has to compare the settings before and after. The copy already has both sides of the comparison within reach: the entries it was loaded with, and the entries it holds at the end.

I keep the memory store and give the bot a small class derived from it, `BotSettings`, local to this file. It remembers the entries it started from and compares them with its own when it is destroyed. Reporting from the destructor fits because `Session` owns the settings through a `unique_ptr` and its declaration can stay as it is. An explicit call at the end of a run would have to be repeated in every front end that can host the bot. Printing each write as it happens would be noisy, since one key can be written many times and only its final value matters.

The timing works because of the member order in `Session`: `settings` is declared before the stand-in services and the engine, so it is destroyed after them. Anything that the engine writes while shutting down is therefore included in the comparison. I note this dependency next to the assignment in the constructor, because a later reordering of the members would break it without any compile error. A process that ends without destroying its `Session` prints no report, which is acceptable for a summary.

The comparison has to respect types. An entry holds an integer or a text, and `Entry` has a field for each, so I compare the type first and then only the field that the type selects. A key that goes from an integer to a text counts as changed, and a leftover value in the unused field cannot cause a false difference. Writing the same value again is no change. `Settings` has no call that removes a key, so going through the final entries is enough, and there is no deleted case to report.

For the output I reuse `engine::FormatSettings`, which the already included `engine/stored_settings.h` declares. It writes key, type and value separated by tabs, and it escapes tabs and newlines inside texts, so each entry stays on one line. It takes a whole `Settings`, so I wrap a single entry in a temporary `MemorySettings` to get its line. The earlier value gets a `- ` prefix and the new one a `+ ` prefix, which reads like a familiar comparison and leaves room for a key that had no earlier value.

Take a stored progress with the integer `HighScore` at 470, and a bot that raises it to 512 and also stores the integer 1 under the new key `Common3`. At present standard error gets the opening notice and nothing from the store afterwards. With the new class it ends with a heading that counts 2 values, then `+ Common3` with type int and value 1, then `- HighScore` with 470 and `+ HighScore` with 512. `Common3` comes first because entries are sorted by key. If the bot only writes 470 to `HighScore` again, the output is the single line saying that the stored progress is unchanged.

The other paths through `OpenStore` keep their stores. A playback returns earlier with a plain `MemorySettings` filled from the recording header, even when the bot option is also set, and a named data directory still returns the real store. The opening notice keeps its wording. The report goes to standard error, as the notice does, so standard output stays free for whatever a front end writes there. The stored file is never written by the report, because `BotSettings` receives only a copy of the entries and the opened store is released when `OpenStore` returns.

A test should capture standard error around the lifetime of a `Session` with `autoplay` set and an empty `dataDir`, using a temporary data location. It should pin down an added key, a changed integer, a rewritten equal value and a change of type, and it should check that the stored file still holds the old values afterwards. Two further cases, a playback and a named data directory, should confirm that no report appears.

@@ -4,13 +4,58 @@
 
 #include <engine/stored_settings.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
+// The bot's store: a copy of the player's progress, in memory only. When it is destroyed, at
+// the end of the launch, it prints what the bot changed, which is lost with it.
+class BotSettings : public engine::MemorySettings {
+ public:
+  explicit BotSettings(std::vector<Entry> progress) : progress_(std::move(progress)) { Load(progress_); }
+  ~BotSettings() override {
+    int changes = 0;
+    std::string report;  // "- " the value before (none for a new key), "+ " the value now
+    for (const Entry& now : MemorySettings::Entries()) {
+      const auto before = std::find_if(progress_.begin(), progress_.end(),
+                                       [&now](const Entry& e) { return e.key == now.key; });
+      const bool stored = before != progress_.end();
+      if (stored && sameValue(*before, now)) continue;
+      if (stored) report += "- " + line(*before);
+      report += "+ " + line(now);
+      ++changes;
+    }
+    if (changes == 0) {
+      std::cerr << "skystep: the bot left the stored progress unchanged\n";
+    } else {
+      std::cerr << "skystep: values the bot changed, not saved: " << changes << '\n' << report;
+    }
+  }
+
+ private:
+  // Only the field the type selects counts; the other one means nothing.
+  static bool sameValue(const Entry& a, const Entry& b) {
+    if (a.type != b.type) return false;
+    return a.type == Type::Int ? a.intValue == b.intValue : a.stringValue == b.stringValue;
+  }
+  // The entry as the settings printout writes it, newline included.
+  static std::string line(const Entry& entry) {
+    engine::MemorySettings one;
+    one.Load({entry});
+    return engine::FormatSettings(one);
+  }
+
+  std::vector<Entry> progress_;  // as stored when the launch began
+};
+
 // The store a launch plays on. The bot and a playback are not the player: they read the
-// player's progress but write to memory only, unless a data directory is named.
+// player's progress but write to memory only, unless a data directory is named. What the bot
+// changed in memory is printed when the launch ends.
 std::unique_ptr<engine::Settings> OpenStore(const LaunchOptions& o, const engine::Recording* replay, engine::Log& log) {
   if (replay) {  // the settings the recorded run started from
     auto memory = std::make_unique<engine::MemorySettings>();
@@ -20,9 +65,7 @@
   auto store = engine::OpenStoredSettings(DataDirectory(o), log);
   if (!o.autoplay || !o.dataDir.empty()) return store;
   std::cerr << "skystep: the bot plays on a copy of the stored progress; nothing is saved (name --data-dir to keep it)\n";
-  auto memory = std::make_unique<engine::MemorySettings>();
-  memory->Load(store->Entries());
-  return memory;
+  return std::make_unique<BotSettings>(store->Entries());
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
 Session::Session(const LaunchOptions& o, const engine::Recording* replay, const std::function<void()>& storeOpened)
     : standins(AdOptions(o)) {
   ToStandardError(bootLog);
+  // Declared before the services and the engine, so destroyed after them: the bot's store
+  // reports its changes once nothing can write to it any more.
   settings = OpenStore(o, replay, bootLog);
   if (storeOpened) storeOpened();
   engine::EngineServices services = standins.services();
